Two tests of the verified series do far more file reading than their checks need. The damage test loads the whole joined file again for every split file that was deleted, and once more at the end if the join did not finish. The killed-join test loads the complete joined file into memory at every kill moment, and a mismatch there would make the test framework print and compare two huge strings. Both tests should check the same bytes with one pass over the joined file, in little memory, and a mismatch should be reported briefly by its position.

In the damage test, the loop over the split files calls `ReadFile(holder)` inside the branch for deleted files. Every iteration therefore loads the whole joined file, takes a substring of `kPart` bytes and discards the rest. When the join did not finish, the block after the loop reads the partial file once more and compares it with the same prefix of `bytes`. The total work grows with the number of deleted split files times the length of the joined file, although the deleted files are simply the first `row.deletedBefore` pieces, one after another.

The killed-join test has a different form of the same cost. `ASSERT_EQ(ReadFile(output), bytes)` holds a second full copy of the source in memory for each moment, and that source is probably much larger than the one the damage test uses. The failing case is worse. For unequal strings, googletest prints both values in full, and for values with line breaks it also computes a line diff whose cost grows with the product of the two line counts. On large random data that could exhaust memory before anyone sees which moment failed.

I want one helper, `holdsExactly`, that opens the file, reads it in blocks of 65536 bytes and compares each block with the matching part of a `std::string_view`. It returns an `::testing::AssertionResult`, so the call sites keep their streamed context such as `<< when` and `<< i`. Simply moving `ReadFile(holder)` above the loop would fix the repeated reads in the damage test, but it would do nothing for the killed-join test, neither for the extra copy nor for the cost of a failure.

In the damage test the comparison of each piece and the final comparison become one check after the loop: the joined file, finished or not, must hold exactly the first `row.deletedBefore * kPart` bytes. For an unfinished join this is the condition that the final block already states, and it implies every comparison in the loop. For a finished join it is slightly stricter, because bytes after the last deleted piece are no longer tolerated. A successful join with `--delete` should have deleted every split file, so the prefix is then probably the whole source, but I still have to check that against the rows that expect success.

Take a row with `deletedBefore` equal to 4 whose join stops. With `kPart` at 30000, the partial file has 120000 bytes. At present the loop reads it four times and the last check a fifth time, which makes 600000 bytes read. With the helper it is read once, as one block of 65536 bytes and one of 54464, and the short second block ends the loop.

Now suppose byte 70000 of that partial file were wrong. Today the comparison for index 2 fails and so does the final one, and both print their strings in full. With the helper there is a single failure saying that the file differs from byte 70000 on. Dividing by `kPart` gives the split file, so dropping the index from that message loses nothing.

The ends of the file need care. A file one byte too long yields a block longer than the remaining expected bytes, so the views are unequal and `std::mismatch`, given both end iterators, stops at the end of the expected part. A file that is too short passes every block comparison and is caught by the length check after the loop. If the length is an exact multiple of the block size, one more read returns no bytes and ends the loop. `expected.substr(done, ...)` can not throw, because `done` only advances over bytes that were equal. A file that can not be opened is a failure of its own, so a missing file never passes as an empty one.

The split files that the join left in place go through the same helper, compared with the contents saved beforehand, so a damaged one is also reported by position. The program itself is not touched, and the existing cases are what pins the behaviour down: finished joins, stopped joins and the kill moments all pass through the new comparison. The only new includes are `<algorithm>`, `<fstream>` and `<string_view>`, all from the standard library.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -31,6 +34,31 @@
 
 constexpr std::size_t kPart = 30000;
 constexpr int kParts = 7;
+
+// Whether the file at `path` holds exactly `expected`. Reads it once, a block at a
+// time, and tells a mismatch by its position: comparing whole strings would keep a
+// second copy of a big file and print both.
+::testing::AssertionResult holdsExactly(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "'" << path << "' can not be opened";
+    std::string block(1 << 16, '\0');
+    std::size_t done = 0;
+    std::string_view got;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        got = std::string_view(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(done, got.size());
+        if (got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return ::testing::AssertionFailure() << "'" << path << "' differs from the expected bytes from byte "
+                                                 << done + static_cast<std::size_t>(at) << " on";
+        }
+        done += got.size();
+    } while (got.size() == block.size());
+    if (done == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' ends after " << done << " of " << expected.size()
+                                         << " bytes";
+}
 
 std::string sha256sumCheck(const std::string& folder, const std::string& file) {
     const CliResult r = RunProgram("/usr/bin/sha256sum", {"-c", file}, folder);
@@ -171,18 +199,17 @@
     EXPECT_EQ(Exists(output), joined);
     // Unfinished, the joined file is kept only while it holds split files already deleted.
     EXPECT_EQ(Exists(partial), !joined && row.deletedBefore > 0);
-    const std::string& holder = joined ? output : partial;
     for (int i = 0; i < kParts; ++i) {
         if (i < row.deletedBefore) {
             EXPECT_FALSE(Exists(part(i))) << i;
-            EXPECT_EQ(ReadFile(holder).substr(static_cast<std::size_t>(i) * kPart, kPart), piece(i)) << i;
         } else if (!before[static_cast<std::size_t>(i)].empty()) {
-            EXPECT_EQ(ReadFile(part(i)), before[static_cast<std::size_t>(i)]) << i;
+            EXPECT_TRUE(holdsExactly(part(i), before[static_cast<std::size_t>(i)])) << i;
         }
     }
-    // The unfinished joined file keeps only what was checked.
-    if (!joined && row.deletedBefore > 0) {
-        EXPECT_EQ(ReadFile(partial), bytes.substr(0, static_cast<std::size_t>(row.deletedBefore) * kPart));
+    // The joined file, finished or not, holds the deleted split files and nothing else.
+    if (row.deletedBefore > 0) {
+        const std::size_t held = static_cast<std::size_t>(row.deletedBefore) * kPart;
+        EXPECT_TRUE(holdsExactly(joined ? output : partial, std::string_view(bytes).substr(0, held)));
     }
 }
 
@@ -485,7 +512,7 @@
         join.Wait();
         const CliResult again = RunProgram(KESTROVA_CLI, args, dir.path());
         ASSERT_EQ(again.status, 0) << when << ": " << again.err;
-        ASSERT_EQ(ReadFile(output), bytes) << when;
+        ASSERT_TRUE(holdsExactly(output, bytes)) << when;
         ASSERT_FALSE(Exists(source + ".0000"));
     }
 }
